Copying a sparse file through `copyContents` writes its holes out as real zeros. A mostly empty file can therefore take up its full length at the destination, and the copy can fail on a full disk even though the data itself would fit.

Where the system can report holes, a file that occupies less disk than its length should be copied with those holes left unwritten. The copy must still have the same length and read back the same. Files that occupy their full length should copy as they do today, and failures should still give the system's own reason.

The copy in `copyContents` is one loop: it reads up to `kCopyPieceSize` bytes, which is 65536, hands what it got to `writeAll`, and stops when `read` returns 0 or fails. It knows nothing about how the source is laid out on disk. When `read` crosses a hole, it returns zeros like any other bytes, and the loop writes those zeros to the target. The contents are right, but the target normally gets blocks for ranges that had none in the source.

Take a source with a length of 1073741824 bytes that holds data only in its first 4096 bytes. Under the present loop this takes 16384 pieces of 65536 bytes, and all of them are written. On a file system that does not compress or detect zeros, the copy occupies the whole gibibyte. If the destination has less room than that, `writeAll` returns an error for a full disk, although the real data is a single 4 KiB block. `WholeFile::copyFrom` turns that error into its failure text, so the user sees a copy refused for space it does not need.

One remedy is to scan each buffer for zeros and seek instead of writing. I decide against it because it still reads the whole hole, it adds a scan to dense files, and it creates holes where the source had real zero blocks. The file system already knows where the holes are, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` returns that directly. Another choice is `copy_file_range`, but it does not promise to keep holes, and it would replace the plain reads and writes that the comment in `copyContents` prefers for their error reporting.

Most files have no holes, so the search should not cost them much. I call `fstat` once on the open source and compare `st_blocks` times 512 with `st_size`. The 512 is the unit in which `st_blocks` counts on the systems this targets, and it is not the block size of the file system, so it deserves a named constant with a comment. A file whose blocks cover its length goes through the same read and write sequence as before. If `fstat` fails, the answer is also that there are no holes, and the plain copy proceeds.

The existing loop becomes a helper, `copyRun`, which takes a length limit. It reads the smaller of the remaining length and the buffer size, and it stops early at the end of the file. The dense case passes the largest `off_t` as the limit, so it still asks for 65536 bytes each time and still ends on a `read` of 0. The sparse case passes the length of one run of data. This keeps a single loop, and a failed `read` or `writeAll` returns the same error in both cases.

For a sparse source, `copyAroundHoles` alternates between the two searches. `SEEK_DATA` gives the start of the next run and the target seeks to that offset. `SEEK_HOLE` gives the end of the run, the source seeks back to its start, and `copyRun` moves the bytes between. Seeking the target past its end and then writing leaves a gap that reads as zeros, and the destination file system may store that gap as a hole. One that cannot store holes fills the gap itself, so the contents are still correct there.

A hole at the end needs separate handling, because a seek alone does not lengthen a file. When `SEEK_DATA` finds nothing more, it fails with `ENXIO`, and I then set the target's length with `ftruncate`. In the example above, `st_blocks` is 8, and 8 times 512 is 4096, which is less than 1073741824. The searches return 0 and 4096, one piece of 4096 bytes is written, and the next `SEEK_DATA` from 4096 fails with `ENXIO`. The target is then extended to 1073741824 bytes without any further write. A file that is one single hole takes the same route with no data written at all.

The order of the length check and the search matters when something appends to the source during the copy. If I took the length after `SEEK_DATA` had failed, bytes appended between the two calls would fall inside the extended length and read as zeros in the copy. I therefore call `fstat` before each search. Both descriptors then move to that earlier length, and a last `copyRun` to the end picks up anything appended since. The present loop also follows a growing file to its end, so this keeps that behaviour.

Some files report a length that reading does not bear out. Attribute files under `/sys` typically claim 4096 bytes and no blocks while holding only a few characters. Suppose such a file yields 4 bytes. The present loop reads 4, writes 4, then gets 0 and stops, so the copy is 4 bytes long. Under the new check, 0 is less than 4096, so the file looks sparse, and the hole search reports one run up to 4096.

Extending the target to 4096 in that case would be a regression, so after each run I compare the source offset with the expected end. Here the offset is 4 and not 4096, which means that the file really ended early, and the copy finishes with its 4 bytes. The same check covers a source that is cut short while one of its runs is being read. Files that claim a length of 0, as many under `/proc` do, never look sparse, because 0 is not less than 0, and they go straight to the plain copy.

A search can also fail for reasons other than `ENXIO`, for instance with `EINVAL` where the request is not understood. A failed `lseek` does not move the offset, so the source and target still stand at matching positions, and a `copyRun` to the end completes the copy by reading. I prefer that to returning the error, because the holes only save space and should not make a readable file impossible to copy. Where the headers do not define `SEEK_DATA` and `SEEK_HOLE`, the function compiles down to that plain copy alone.

Very little changes around this. `copyContents` still opens both files, closes both, and reports an error from closing the target if nothing failed earlier. Its signature stays as it is, so `copyFrom` needs nothing. The comment about the plain read and write loop should now say that the copy goes around holes, and its point about a full disk stays true because the data still goes through `writeAll`. The new code needs `sys/stat.h` for `fstat`, `algorithm` for `std::min` and `limits` for the unbounded length.

The contents give tests a firm base on any file system. A test can copy a file with a hole at the start, one in the middle and one at the end, and compare both length and bytes with the source. It should include a file that is one hole throughout, an empty file, and a dense file longer than 65536 bytes. The hole at the end is the most valuable of these, because forgetting `ftruncate` would yield a copy that is too short.

Checking that space is really saved is more delicate. A test can compare `st_blocks` of the copy with its length, but only after confirming that the source itself occupies less than its length in the test folder, since some file systems store no holes. The holes must also be large, because they are tracked in whole blocks and a gap of a few bytes is simply data. On Linux, a short `/sys` file, where one is available, would pin down the early end.

@@ -1,17 +1,21 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "platform/posix/write_all.h"
 #include "platform/whole_file.h"
 
-// The POSIX half of whole-file writing: exclusive creation without following links, and rename.
+// The POSIX half of whole-file writing: exclusive creation without following links, rename, and
+// copies that leave the holes of a sparse file unwritten.
 namespace vexmor::platform::detail {
 namespace fs = std::filesystem;
 
@@ -19,6 +23,13 @@
 
 // Copies move through a buffer of this size.
 constexpr std::size_t kCopyPieceSize = 65536;
+using CopyBuffer = std::array<std::uint8_t, kCopyPieceSize>;
+
+// A length no file reaches: a run this long goes on to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// st_blocks counts in this unit, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
 
 std::error_code errorOf(int number) {
     return number != 0 ? std::error_code(number, std::generic_category()) : std::error_code();
@@ -26,6 +37,79 @@
 
 std::error_code lastError() {
     return errorOf(errno);
+}
+
+// Whether the file takes up less of the disk than its length, as one with holes does. Asked first,
+// so that other files are spared the search for holes.
+bool mayHaveHoles(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && status.st_blocks * kStatBlockSize < status.st_size;
+}
+
+// Copies `length` bytes, or fewer when `source` ends before, from the offset of `source` to the
+// offset of `target`. Both offsets move on by what was copied.
+std::error_code copyRun(int source, int target, off_t length, CopyBuffer& buffer) {
+    while (length > 0) {
+        const off_t wanted = std::min(length, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(source, buffer.data(), static_cast<std::size_t>(wanted));
+        if (got <= 0) {
+            return got < 0 ? lastError() : std::error_code();
+        }
+        const auto piece = std::span(buffer).first(static_cast<std::size_t>(got));
+        if (const std::error_code error = errorOf(writeAll(target, piece))) {
+            return error;
+        }
+        length -= got;
+    }
+    return {};
+}
+
+// Copies the runs of data in `source` to the same places in the empty file `target`, and leaves
+// the holes between and after them unwritten. Both files are at their start.
+std::error_code copyAroundHoles(int source, int target, CopyBuffer& buffer) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    struct stat status{};
+    off_t position = 0;
+    while (true) {
+        // The length is taken before the search: what is appended after that is read at the end,
+        // not mistaken for a hole.
+        if (::fstat(source, &status) != 0) {
+            return lastError();
+        }
+        const off_t data = ::lseek(source, position, SEEK_DATA);
+        if (data < 0) {
+            break;
+        }
+        if (::lseek(target, data, SEEK_SET) < 0) {
+            return lastError();
+        }
+        const off_t hole = ::lseek(source, data, SEEK_HOLE);
+        if (hole < 0) {
+            break;
+        }
+        if (::lseek(source, data, SEEK_SET) < 0) {
+            return lastError();
+        }
+        if (const std::error_code error = copyRun(source, target, hole - data, buffer)) {
+            return error;
+        }
+        // Some files (those in /sys) claim more than can be read: the copy ends where reading did.
+        if (::lseek(source, 0, SEEK_CUR) != hole) {
+            return {};
+        }
+        position = hole;
+    }
+    // ENXIO: no data is left, so a hole, if anything, reaches to the end. After any other failure
+    // both files are still at the same offset, and the rest is copied as it reads.
+    if (errno == ENXIO) {
+        const off_t end = status.st_size;
+        if (::ftruncate(target, end) != 0 || ::lseek(target, end, SEEK_SET) < 0 ||
+            ::lseek(source, end, SEEK_SET) < 0) {
+            return lastError();
+        }
+    }
+#endif
+    return copyRun(source, target, kToEnd, buffer);
 }
 
 }  // namespace
@@ -107,8 +191,8 @@
     if (!fs::is_regular_file(fs::status(from, error))) {
         return error ? error : std::make_error_code(std::errc::invalid_argument);
     }
-    // A plain read and write loop, so a failed write gives the system's own reason (a full disk
-    // says so, rather than an input/output error).
+    // Copied with plain reads and writes, around any holes, so a failed write gives the system's
+    // own reason (a full disk says so, rather than an input/output error).
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) {
         return lastError();
@@ -121,15 +205,9 @@
         ::close(source);
         return error;
     }
-    std::array<std::uint8_t, kCopyPieceSize> buffer{};
-    while (!error) {
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
-        if (got <= 0) {
-            error = got < 0 ? lastError() : std::error_code();
-            break;
-        }
-        error = errorOf(writeAll(target, std::span(buffer).first(static_cast<std::size_t>(got))));
-    }
+    CopyBuffer buffer{};
+    error = mayHaveHoles(source) ? copyAroundHoles(source, target, buffer)
+                                 : copyRun(source, target, kToEnd, buffer);
     if (::close(target) != 0 && !error) {
         error = lastError();
     }
